The saved-game code spells out the file form of the actor, static object and door records by hand several times: once for writing, once for reading, and again in the checks made before a game is loaded. A field moved in one place and not in the others gives saves that load wrongly, and the compiler says nothing. Rework this so that the layout of each of these records is stated in one place, and so that an actor or static layout of the wrong total size fails to compile. Saved files must stay byte for byte the same, and existing ones must load as they do today.

The actor record is the clearest case of the problem. EncodeActor writes its fields at literal offsets from 0 to 69, and DecodeActor reads most of them back from a second list of the same literals. The saved state is missing from DecodeActor, so CheckActor fetches it with Get32(r + 10), and the loader does the same for the player and again for every other actor. The number 10 therefore stands in four places that have to agree.

The static record repeats the pattern on a smaller scale. EncodeStatic and DecodeStatic each carry the offsets 0, 1, 2, 4, 8 and 12, and CheckGame reads r[0], r[1], r + 2 and r + 4 once more. A check that looks at another offset than the decoder would test one value and let the game use a different one. The code is correct today, but nothing in it keeps these lists together.

I want each record to name its fields once, in file order, and to derive writing, reading and the size from that list. A small struct per record with a static Fields function does this. Fields hands every member to a callable, and the callable decides what happens: FieldWriter stores the value and moves on, FieldReader loads it and moves on, and FieldCounter only adds up the widths. Offsets no longer appear, because each one follows from the fields before it.

This works because every stored field is exactly as wide as its type in memory. EncodeActor uses Put16 for the 16-bit members, Put32 for the 32-bit ones and a single byte for areaindex, and the same holds for the static record. So the width can come from sizeof(T), and Put16, Put32, Get16 and Get32 still do the little-endian work.

One alternative is to replace the literals with named offset constants. That would give the numbers names, but the writer and the reader would still be two lists of about twenty lines each, and a field could still be left out of one of them. Another is a packed struct that mirrors the file and is copied whole. For actors that needs a second struct with the same members, and code copying each member both ways, which is the same duplication in another form.

Doors are different, and there a plain copy is the right answer. As far as I know the program, doorstruct is packed, has a size assertion of 10 bytes, and is documented as being stored as it is. The file already requires a little-endian machine so that the game state and ratios can be written straight from memory. EncodeDoor and DecodeDoor therefore reproduce the bytes the struct already has, and doorobjlist can be written, summed and restored as one block. doorposition is an array of word, so the same applies to it. The assertion's message has to mention doors from then on.

Doors also should not go through FieldReader for a technical reason. It takes its argument by reference, and a reference to a 32-bit member of a packed struct may be misaligned. memcpy avoids that question, and CheckGame can copy one door into a local doorstruct in the same way before it tests the members.

Some parts of a record are not plain members of the object in memory. An actor's state is stored as a byte distance and its links as record numbers, while a static's spot is stored as an offset into spotvis. ActorRecord therefore holds an objstruct plus state, next and prev, and StaticRecord holds a statstruct plus spot. The translation stays with StateDistance, StateAt and the spotvis arithmetic, so the layout only deals with numbers.

The loader needs care with the links. DecodeActor leaves next and prev of the target alone, and its comment says so. A decoded ActorRecord contains an objstruct whose own pointers are null, so assigning it directly would cut the record out of the actor list. RestoreActor saves both links, assigns the decoded fields, sets the state through StateAt and puts the links back. The result in the pool record is the same as now.

Take an actor whose state lies two records after s_grdstand, with tilex 34 and tiley 57. Today the distance 34 goes to r + 10 as the bytes 22 00 00 00 in hexadecimal, and the tile goes to r + 34 as 22 00 39 00. Under the new layout active, ticsleft and kind take 4, 2 and 4 bytes, so the state again starts at 10. The next six fields are four bytes wide each, counting the state itself, and that puts tilex at 34. The bytes are identical.

For a door, take tile (29, 57), vertical 1, lock 0, action 1 and ticsleft 0. EncodeDoor gives 1D 39 01 00 01 00 00 00 00 00. Copying the packed struct on a little-endian machine gives the same ten bytes. The checksum over the doors is also unchanged, because the block is still passed to w.Block in one call with the same 640 bytes, and the positions keep their own call with 128.

The size check is what turns a slip into a compile error. RecordBytes runs FieldCounter over a value-initialised record at compile time, and the result is compared with SAVE_ACTOR_BYTES and SAVE_STATIC_BYTES. If someone dropped aux2 from the list, the count would be 71 instead of 73 and the build would stop. Today the same omission from DecodeActor alone would compile and leave the field at whatever the pool record held. The check cannot notice two fields of equal width being swapped, since the total stays the same.

That last case is what a test should pin down. A round trip alone cannot catch it, because writer and reader would swap together. A test should give an actor, a static and a door distinct values in every field, save them, and compare the bytes with a fixed expected sequence. A second one should load a file with those bytes and compare the members, and also confirm that the list links and the spotref are right afterwards. An actor with a negative distance and a static with shape -1 are worth including, because they show that signs survive.

Two smaller details stay as they are. The end record keeps the bytes of the last actor after its mark, and this still works because Encode fills the same record buffer before END_MARK overwrites its first four bytes. A spot offset past spotvis is still refused by CheckGame for static records in use, and still replaced by the first spot in DecodeStatic for the rest. No public signature changes, so the save menu and the tests that call SaveTheGame and LoadGameFromBytes should notice nothing.

@@ -39,7 +39,7 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little,
-              "the game state and ratios are stored as they are in memory");
+              "the game state, ratios and doors are stored as they are in memory");
 
 int32_t lastgamemusicoffset;
 
@@ -90,63 +90,143 @@
     return at >= 0 && at < NUM_STATES ? &statetable[at] : nullptr;
 }
 
+// ---- record layouts ----------------------------------------------------------------------
+//
+// ActorRecord and StaticRecord give their file form once, in Fields: the
+// fields in file order, each as wide as its type. Encode, Decode and
+// RecordBytes all go through that list.
+
+struct FieldWriter
+{
+    byte *p;
+
+    template <typename T> void operator()(T v)
+    {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+        if constexpr (sizeof(T) == 4)
+            Put32(p, (uint32_t)v);
+        else if constexpr (sizeof(T) == 2)
+            Put16(p, (uint16_t)v);
+        else
+            *p = (byte)v;
+        p += sizeof(T);
+    }
+};
+
+struct FieldReader
+{
+    const byte *p;
+
+    template <typename T> void operator()(T &v)
+    {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+        if constexpr (sizeof(T) == 4)
+            v = (T)Get32(p);
+        else if constexpr (sizeof(T) == 2)
+            v = (T)Get16(p);
+        else
+            v = (T)*p;
+        p += sizeof(T);
+    }
+};
+
+struct FieldCounter
+{
+    size_t size = 0;
+
+    template <typename T> constexpr void operator()(const T &) { size += sizeof(T); }
+};
+
+template <typename R> void Encode(byte *p, const R &r)
+{
+    FieldWriter f{p};
+    R::Fields(f, r);
+}
+
+template <typename R> R Decode(const byte *p)
+{
+    R r{};
+    FieldReader f{p};
+    R::Fields(f, r);
+    return r;
+}
+
+template <typename R> constexpr size_t RecordBytes()
+{
+    R r{};
+    FieldCounter f;
+    R::Fields(f, r);
+    return f.size;
+}
+
 // ---- the 73-byte actor record ------------------------------------------------------------
 
-void EncodeActor(byte *r, const objstruct &ob, int32_t statedistance, uint32_t next, uint32_t prev)
-{
-    Put32(r + 0, (uint32_t)ob.active);
-    Put16(r + 4, (uint16_t)ob.ticsleft);
-    Put32(r + 6, (uint32_t)ob.kind);
-    Put32(r + 10, (uint32_t)statedistance);
-    Put32(r + 14, ob.flags);
-    Put32(r + 18, (uint32_t)ob.distance);
-    Put32(r + 22, (uint32_t)ob.dir);
-    Put32(r + 26, (uint32_t)ob.x);
-    Put32(r + 30, (uint32_t)ob.y);
-    Put16(r + 34, ob.tilex);
-    Put16(r + 36, ob.tiley);
-    r[38] = ob.areaindex;
-    Put16(r + 39, (uint16_t)ob.screenx);
-    Put16(r + 41, ob.screenheight);
-    Put32(r + 43, (uint32_t)ob.depth);
-    Put32(r + 47, (uint32_t)ob.lateral);
-    Put16(r + 51, (uint16_t)ob.angle);
-    Put16(r + 53, (uint16_t)ob.hitpoints);
-    Put32(r + 55, (uint32_t)ob.speed);
-    Put16(r + 59, (uint16_t)ob.aux1);
-    Put16(r + 61, (uint16_t)ob.aux2);
-    Put16(r + 63, (uint16_t)ob.outofsight);
-    Put32(r + 65, next);
-    Put32(r + 69, prev);
-}
-
-// Every field but the state and the list links.
-void DecodeActor(const byte *r, objstruct &ob)
-{
-    ob.active = (int32_t)Get32(r + 0);
-    ob.ticsleft = (int16_t)Get16(r + 4);
-    ob.kind = (int32_t)Get32(r + 6);
-    ob.flags = Get32(r + 14);
-    ob.distance = (int32_t)Get32(r + 18);
-    ob.dir = (int32_t)Get32(r + 22);
-    ob.x = (fixed)Get32(r + 26);
-    ob.y = (fixed)Get32(r + 30);
-    ob.tilex = Get16(r + 34);
-    ob.tiley = Get16(r + 36);
-    ob.areaindex = r[38];
-    ob.screenx = (int16_t)Get16(r + 39);
-    ob.screenheight = Get16(r + 41);
-    ob.depth = (fixed)Get32(r + 43);
-    ob.lateral = (fixed)Get32(r + 47);
-    ob.angle = (int16_t)Get16(r + 51);
-    ob.hitpoints = (int16_t)Get16(r + 53);
-    ob.speed = (int32_t)Get32(r + 55);
-    ob.aux1 = (int16_t)Get16(r + 59);
-    ob.aux2 = (int16_t)Get16(r + 61);
-    ob.outofsight = (int16_t)Get16(r + 63);
+struct ActorRecord
+{
+    objstruct ob;           // all but its state and links, which follow in file form
+    int32_t   state;        // StateDistance
+    uint32_t  next, prev;
+
+    template <typename F, typename R> static constexpr void Fields(F &f, R &r)
+    {
+        f(r.ob.active);
+        f(r.ob.ticsleft);
+        f(r.ob.kind);
+        f(r.state);
+        f(r.ob.flags);
+        f(r.ob.distance);
+        f(r.ob.dir);
+        f(r.ob.x);
+        f(r.ob.y);
+        f(r.ob.tilex);
+        f(r.ob.tiley);
+        f(r.ob.areaindex);
+        f(r.ob.screenx);
+        f(r.ob.screenheight);
+        f(r.ob.depth);
+        f(r.ob.lateral);
+        f(r.ob.angle);
+        f(r.ob.hitpoints);
+        f(r.ob.speed);
+        f(r.ob.aux1);
+        f(r.ob.aux2);
+        f(r.ob.outofsight);
+        f(r.next);
+        f(r.prev);
+    }
+};
+static_assert(RecordBytes<ActorRecord>() == SAVE_ACTOR_BYTES);
+
+// Fills an actor of the pool from its record; it keeps its list links.
+void RestoreActor(const byte *p, bool isplayer, objstruct &ob)
+{
+    const ActorRecord record = Decode<ActorRecord>(p);
+    objstruct *const next = ob.next;
+    objstruct *const prev = ob.prev;
+    ob = record.ob;
+    ob.state = StateAt(record.state, isplayer);
+    ob.next = next;
+    ob.prev = prev;
 }
 
 // ---- the 13-byte static record ----------------------------------------------------------------
+
+struct StaticRecord
+{
+    statstruct st;          // all but its spotref
+    uint32_t   spot;        // offset in spotvis
+
+    template <typename F, typename R> static constexpr void Fields(F &f, R &r)
+    {
+        f(r.st.tilex);
+        f(r.st.tiley);
+        f(r.st.shape);
+        f(r.spot);
+        f(r.st.flags);
+        f(r.st.itemkind);
+    }
+};
+static_assert(RecordBytes<StaticRecord>() == SAVE_STATIC_BYTES);
 
 void EncodeStatic(byte *r, const statstruct &st)
 {
@@ -154,45 +234,16 @@
     uint32_t offset = 0;
     if (st.spotref >= spots && st.spotref < spots + sizeof(spotvis))
         offset = (uint32_t)(st.spotref - spots);
-    r[0] = st.tilex;
-    r[1] = st.tiley;
-    Put16(r + 2, (uint16_t)st.shape);
-    Put32(r + 4, offset);
-    Put32(r + 8, st.flags);
-    r[12] = st.itemkind;
+    Encode(r, StaticRecord{st, offset});
 }
 
 void DecodeStatic(const byte *r, statstruct &st)
 {
-    st.tilex = r[0];
-    st.tiley = r[1];
-    st.shape = (int16_t)Get16(r + 2);
+    const StaticRecord record = Decode<StaticRecord>(r);
+    st = record.st;
     // Offsets past the array only occur in records after laststatobj,
     // which nothing reads; they get a harmless spot all the same.
-    const uint32_t offset = Get32(r + 4);
-    st.spotref = &spotvis[0][0] + (offset < sizeof(spotvis) ? offset : 0);
-    st.flags = Get32(r + 8);
-    st.itemkind = r[12];
-}
-
-void EncodeDoor(byte *r, const doorstruct &d)
-{
-    r[0] = d.tilex;
-    r[1] = d.tiley;
-    r[2] = d.vertical;
-    r[3] = d.lock;
-    Put32(r + 4, (uint32_t)d.action);
-    Put16(r + 8, (uint16_t)d.ticsleft);
-}
-
-void DecodeDoor(const byte *r, doorstruct &d)
-{
-    d.tilex = r[0];
-    d.tiley = r[1];
-    d.vertical = r[2];
-    d.lock = r[3];
-    d.action = (int32_t)Get32(r + 4);
-    d.ticsleft = (int16_t)Get16(r + 8);
+    st.spotref = &spotvis[0][0] + (record.spot < sizeof(spotvis) ? record.spot : 0);
 }
 
 // ---- writing ------------------------------------------------------------------------------------
@@ -289,7 +340,7 @@
     for (objstruct *ob = player; ob; ob = ob->next)
     {
         DiskFlopAnim(x, y);
-        EncodeActor(record, *ob, StateDistance(ob->state, ob == player), link(ob->next), link(ob->prev));
+        Encode(record, ActorRecord{*ob, StateDistance(ob->state, ob == player), link(ob->next), link(ob->prev)});
         w.Block(record, sizeof(record), false);
     }
     // The end record keeps the bytes of the record before it after its mark.
@@ -310,15 +361,9 @@
     }
 
     DiskFlopAnim(x, y);
-    byte positions[DOOR_LIMIT * 2];
-    for (int i = 0; i < DOOR_LIMIT; i++)
-        Put16(positions + 2 * i, doorposition[i]);
-    w.Block(positions, sizeof(positions), true);
-    DiskFlopAnim(x, y);
-    byte doors[DOOR_LIMIT * 10];
-    for (int i = 0; i < DOOR_LIMIT; i++)
-        EncodeDoor(doors + 10 * i, doorobjlist[i]);
-    w.Block(doors, sizeof(doors), true);
+    w.Block(doorposition, sizeof(doorposition), true);
+    DiskFlopAnim(x, y);
+    w.Block(doorobjlist, sizeof(doorobjlist), true);
 
     DiskFlopAnim(x, y);
     Put16(b, pwallstate);
@@ -386,8 +431,8 @@
         return false;
     g.laststat = p;      p += 2;
     g.statics = p;       p += STATIC_LIMIT * SAVE_STATIC_BYTES;
-    g.doorpositions = p; p += DOOR_LIMIT * 2;
-    g.doors = p;         p += DOOR_LIMIT * 10;
+    g.doorpositions = p; p += sizeof(doorposition);
+    g.doors = p;         p += sizeof(doorobjlist);
     g.pwall = p;         p += 10;
     g.checksum = p;      p += 4;
     g.music = p;
@@ -404,8 +449,8 @@
     sum = DoChecksum(g.laststat, 2, sum);
     for (int i = 0; i < STATIC_LIMIT; i++)
         sum = DoChecksum(g.statics + SAVE_STATIC_BYTES * i, SAVE_STATIC_BYTES, sum);
-    sum = DoChecksum(g.doorpositions, DOOR_LIMIT * 2, sum);
-    sum = DoChecksum(g.doors, DOOR_LIMIT * 10, sum);
+    sum = DoChecksum(g.doorpositions, sizeof(doorposition), sum);
+    sum = DoChecksum(g.doors, sizeof(doorobjlist), sum);
     static const int pwallsizes[6] = {2, 1, 2, 2, 1, 2};
     const byte *p = g.pwall;
     for (int s : pwallsizes)
@@ -457,9 +502,9 @@
 
 bool CheckActor(const byte *r, bool isplayer, int doors)
 {
-    objstruct ob{};
-    DecodeActor(r, ob);
-    if (!StateAt((int32_t)Get32(r + 10), isplayer))
+    const ActorRecord record = Decode<ActorRecord>(r);
+    const objstruct &ob = record.ob;
+    if (!StateAt(record.state, isplayer))
         return false;
     if (ob.tilex >= MAPSIZE || ob.tiley >= MAPSIZE)
         return false;
@@ -501,9 +546,9 @@
     const int32_t sprites = PMSoundStart - PMSpriteStart;
     for (int i = 0; i < laststat; i++)
     {
-        const byte *r = g.statics + SAVE_STATIC_BYTES * i;
-        const int16_t shape = (int16_t)Get16(r + 2);
-        if (r[0] >= MAPSIZE || r[1] >= MAPSIZE || Get32(r + 4) >= sizeof(spotvis))
+        const StaticRecord r = Decode<StaticRecord>(g.statics + SAVE_STATIC_BYTES * i);
+        const int16_t shape = r.st.shape;
+        if (r.st.tilex >= MAPSIZE || r.st.tiley >= MAPSIZE || r.spot >= sizeof(spotvis))
             return false;
         if (shape != -1 && (shape < 0 || shape >= sprites))
             return false;
@@ -512,7 +557,7 @@
     for (int i = 0; i < DOOR_LIMIT; i++)
     {
         doorstruct d;
-        DecodeDoor(g.doors + 10 * i, d);
+        memcpy(&d, g.doors + sizeof(d) * i, sizeof(d));
         if (d.tilex >= MAPSIZE || d.tiley >= MAPSIZE || d.lock > 5 || d.action < door_open || d.action > door_closing)
             return false;
     }
@@ -605,15 +650,12 @@
 
     InitActorList();
     DiskFlopAnim(x, y);
-    DecodeActor(g.actors, *player);
-    player->state = StateAt((int32_t)Get32(g.actors + 10), true);
+    RestoreActor(g.actors, true, *player);
     for (int i = 1; i < g.actorcount; i++)
     {
-        const byte *r = g.actors + i * SAVE_ACTOR_BYTES;
         DiskFlopAnim(x, y);
         GetNewActor();
-        DecodeActor(r, *newobj);
-        newobj->state = StateAt((int32_t)Get32(r + 10), false);
+        RestoreActor(g.actors + i * SAVE_ACTOR_BYTES, false, *newobj);
     }
 
     DiskFlopAnim(x, y);
@@ -623,11 +665,9 @@
         DecodeStatic(g.statics + SAVE_STATIC_BYTES * i, statobjlist[i]);
 
     DiskFlopAnim(x, y);
-    for (int i = 0; i < DOOR_LIMIT; i++)
-        doorposition[i] = Get16(g.doorpositions + 2 * i);
-    DiskFlopAnim(x, y);
-    for (int i = 0; i < DOOR_LIMIT; i++)
-        DecodeDoor(g.doors + 10 * i, doorobjlist[i]);
+    memcpy(doorposition, g.doorpositions, sizeof(doorposition));
+    DiskFlopAnim(x, y);
+    memcpy(doorobjlist, g.doors, sizeof(doorobjlist));
 
     DiskFlopAnim(x, y);
     pwallstate = Get16(g.pwall);
